Reading a CAP file and building its load file data block copy the same bytes more often than the result needs. The block is put together from a temporary that already holds all the chosen components, stored JAR entries are zero-filled before their data is copied in, and every central directory entry gets its own copy of its name, including entries that are then skipped. Please cut this redundant copying and allocation, because the load path runs through this code for each package. Results, component order, refusals and message texts must stay exactly as they are.

The work here is mostly moving bytes, so I look for bytes that are moved without need. I find three such places: LoadFileDataBlock, the stored branch of ReadEntry, and the names that ReadDirectory collects. Both the card content procedures and the load benchmark call ReadCapFile and then LoadFileDataBlock, so savings in either half count on the same path.

LoadFileDataBlock is the clearest case. It calls LoadFileData, which appends each chosen component to a vector that starts empty and reserves nothing, so that vector may reallocate and copy earlier components again as it grows. The block then starts a second vector with the tag byte, appends the BER length and copies all of the data once more. The temporary exists only because the length must come before the components and the code learns it from data.size().

That length does not need the bytes, though. Each component already knows its size, so I can sum Bytes.size() over the chosen components first, reserve the whole output, write the tag and the length, and append the components directly. LoadFileData can use the same sum to reserve its own output. Every component byte is then copied once in either function.

The sum and the copy must agree on which components are included, or the length would be wrong. I therefore put the choice about Descriptor and Debug into one small predicate, InLoadFileData, and have both LoadFileDataSize and AppendLoadFileData ask it. The condition is the negation of the present skip condition: Descriptor counts only with withDescriptor, Debug only with withDebug, and any other tag always counts.

Take components that total 300 bytes. Today LoadFileData gathers 300 bytes in a temporary, and the block then writes C4 82 01 2C and copies the 300 bytes again. With the sum known first, the size is 300, the reservation is 1 + 4 + 300 = 305 bytes, and the block holds the same 304 bytes after a single copy. The reservation allows for the longest length form that AppendBerLength writes, 83 with three bytes, so a shorter form leaves at most three spare bytes of capacity. Computing the exact length size would need a second copy of the BER branches, which is not worth it.

In ReadEntry, out.assign(entry.Size, 0) runs before the stored and deflated methods are told apart. For a stored entry this writes zeros that std::copy overwrites at once. A stored component of 20 bytes gets 20 zeros and then its 20 real bytes. Assigning straight from the packed span gives the same vector with one write per byte, and since the branch has already required PackedSize to equal Size, the length is the same too.

Moving the allocation into the branches also affects a refusal. A stored entry with a PackedSize of 20 and a Size of 2000 currently gets a 2000-byte buffer before it is refused for having two different sizes. Afterwards it is refused with the same text and no buffer is made. Deflated entries keep their zero-filled buffer, because Inflate writes into a vector that must already have the stated size. Avoiding that fill would need a different buffer type than TBytes, and TCapComponent exposes TBytes to its callers, so I leave it.

ReadDirectory copies each entry's name into a std::string. A name such as com/example/javacard/Header.cap is 31 characters, which with the usual library implementations means a heap allocation. Many JAR entries are not components at all, and their names are copied only so that ReadCapFile can compare them and move on. The characters already sit in the JAR bytes, so a std::string_view in TEntry is enough. TEntry then holds only plain values, and growing the entries vector becomes a cheap copy.

A view raises the question of lifetime. The entries are a local vector in ReadCapFile, and they point into the jar span that the caller keeps alive for the duration of the call. The one name that outlives the call is component.Name, which is a std::string in TCapComponent, so assigning the view to it makes an owned copy. Nothing in the returned TCapFile refers to the JAR. The comment in ReadDirectory that speaks of the name being copied has to change with this, and I note the lifetime beside the field.

The loop in ReadCapFile benefits as well. It currently makes a string for the folder of each component, only to compare it with the first one. Both folder and entryFolder can be views into the same bytes. Because std::string and std::string_view do not concatenate with + here, the messages about two packages and about an entry held twice convert explicitly. Those conversions happen only when a file is refused. ReadEntry still builds its where text for each component it reads. That is one short string per component, and making it lazy would touch every failure branch for little gain.

I also considered filtering out uninteresting names inside ReadDirectory, so that fewer entries are kept. That would mix the zip parsing with the choice of components, and once the names are views the remaining cost per skipped entry is small. Keeping the two steps apart also preserves the order in which problems are found: the whole directory is still checked before any component is read.

Tests should pin down the output rather than the speed. For each combination of the two flags, LoadFileDataBlock should equal C4, the BER length of LoadFileData with the same flags, and then those bytes, with totals on both sides of the one-byte, 81 and 82 forms. A stored and a deflated JAR of the same components should give equal Bytes, and component names should still read correctly after the JAR buffer is gone. The messages for a duplicate component, for two packages and for differing stored sizes are worth checking word for word.

@@ -74,7 +74,7 @@
 // Fields taken from a central directory entry; the sizes and CRC in the local header are not read.
 struct TEntry
 {
-    std::string Name;
+    std::string_view Name; // points into the JAR's bytes, so an entry must not outlive them
     std::uint16_t Flags = 0;
     std::uint16_t Method = 0;
     std::uint32_t Crc = 0;
@@ -148,14 +148,14 @@
         const std::size_t extra = static_cast<std::size_t>(U16(jar, at + 30)) + U16(jar, at + 32);
         entry.LocalOffset = U32(jar, at + 42);
         // The name, extra and comment fields must fit in the rest of the directory before the name
-        // is copied.
+        // is looked at.
         if (stop - at - DirectoryEntrySize < nameSize + extra) {
             reason = "not a JAR file: central directory entry " + std::to_string(i + 1) + " is damaged";
             return false;
         }
-        entry.Name.assign(reinterpret_cast<const char*>(jar.data() + at + DirectoryEntrySize), nameSize);
+        entry.Name = std::string_view(reinterpret_cast<const char*>(jar.data() + at + DirectoryEntrySize), nameSize);
         at += DirectoryEntrySize + nameSize + extra;
-        entries.push_back(std::move(entry));
+        entries.push_back(entry);
     }
     return true;
 }
@@ -181,7 +181,7 @@
 
 bool ReadEntry(std::span<const std::uint8_t> jar, const TEntry& entry, TBytes& out, std::string& reason)
 {
-    const std::string where = "JAR entry " + entry.Name;
+    const std::string where = "JAR entry " + std::string(entry.Name);
     if ((entry.Flags & FlagEncrypted) != 0) {
         reason = where + " is encrypted";
         return false;
@@ -206,18 +206,20 @@
         return false;
     }
     const std::span<const std::uint8_t> packed = jar.subspan(dataAt, entry.PackedSize);
-    // The output is sized from the directory's stated size before it is filled, which ReadCapFile
-    // limits first.
-    out.assign(entry.Size, 0);
     if (entry.Method == MethodStored) {
         if (entry.PackedSize != entry.Size) {
             reason = where + " is stored with two different sizes";
             return false;
         }
-        std::copy(packed.begin(), packed.end(), out.begin());
-    } else if (!Inflate(packed, out)) {
-        reason = where + " does not inflate to its stated size of " + std::to_string(entry.Size) + " bytes";
-        return false;
+        out.assign(packed.begin(), packed.end());
+    } else {
+        // Inflate fills a buffer that already has the directory's stated size, which ReadCapFile
+        // limits first.
+        out.assign(entry.Size, 0);
+        if (!Inflate(packed, out)) {
+            reason = where + " does not inflate to its stated size of " + std::to_string(entry.Size) + " bytes";
+            return false;
+        }
     }
     // CRC-32 over the unpacked bytes, compared with the central directory's value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
@@ -321,6 +323,29 @@
         cap.AppletAids.push_back(std::move(aid));
     }
     return true;
+}
+
+// Descriptor and Debug belong to the load file data only when asked for.
+bool InLoadFileData(TComponentTag tag, bool withDescriptor, bool withDebug)
+{
+    return (tag != TComponentTag::Descriptor || withDescriptor) && (tag != TComponentTag::Debug || withDebug);
+}
+
+// The number of bytes AppendLoadFileData adds, known before any of them is copied.
+std::size_t LoadFileDataSize(const TCapFile& cap, bool withDescriptor, bool withDebug)
+{
+    std::size_t size = 0;
+    for (const TCapComponent& component : cap.Components)
+        if (InLoadFileData(component.Tag, withDescriptor, withDebug))
+            size += component.Bytes.size();
+    return size;
+}
+
+void AppendLoadFileData(TBytes& out, const TCapFile& cap, bool withDescriptor, bool withDebug)
+{
+    for (const TCapComponent& component : cap.Components)
+        if (InLoadFileData(component.Tag, withDescriptor, withDebug))
+            out.insert(out.end(), component.Bytes.begin(), component.Bytes.end());
 }
 
 // BER length: below 128 one byte, otherwise 81, 82 or 83 and then one to three bytes; 300 becomes
@@ -392,23 +417,22 @@
 TBytes TCapFile::LoadFileData(bool withDescriptor, bool withDebug) const
 {
     TBytes out;
-    for (const TCapComponent& component : Components) {
-        if ((component.Tag == TComponentTag::Descriptor && !withDescriptor) ||
-            (component.Tag == TComponentTag::Debug && !withDebug))
-            continue;
-        out.insert(out.end(), component.Bytes.begin(), component.Bytes.end());
-    }
+    out.reserve(LoadFileDataSize(*this, withDescriptor, withDebug));
+    AppendLoadFileData(out, *this, withDescriptor, withDebug);
     return out;
 }
 
 TBytes TCapFile::LoadFileDataBlock(bool withDescriptor, bool withDebug) const
 {
-    const TBytes data = LoadFileData(withDescriptor, withDebug);
+    constexpr std::size_t MaxBerLengthSize = 4; // 83 and three bytes
+    const std::size_t size = LoadFileDataSize(*this, withDescriptor, withDebug);
     // Load File Data Block: tag C4, BER length, then the components. 300 bytes of components give
     // C4 82 01 2C in front.
-    TBytes out{LoadFileDataTag};
-    AppendBerLength(out, data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    TBytes out;
+    out.reserve(1 + MaxBerLengthSize + size);
+    out.push_back(LoadFileDataTag);
+    AppendBerLength(out, size);
+    AppendLoadFileData(out, *this, withDescriptor, withDebug);
     return out;
 }
 
@@ -425,29 +449,30 @@
     if (!ReadDirectory(jar, entries, reason, limits))
         return false;
 
-    std::string folder; // the package's javacard folder: every component must come from the same one
+    std::string_view folder; // the package's javacard folder: every component must come from the same one
     std::size_t total = 0;
     // Entries outside a javacard folder or with other names, such as the manifest, are skipped
     // without error.
     for (const TEntry& entry : entries) {
         const std::size_t slash = entry.Name.rfind('/');
-        if (slash == std::string::npos || !InJavacardFolder(std::string_view(entry.Name).substr(0, slash)))
+        if (slash == std::string_view::npos || !InJavacardFolder(entry.Name.substr(0, slash)))
             continue;
-        const std::optional<TComponentTag> tag = TagOfFile(std::string_view(entry.Name).substr(slash + 1));
+        const std::optional<TComponentTag> tag = TagOfFile(entry.Name.substr(slash + 1));
         if (!tag)
             continue;
-        const std::string entryFolder = entry.Name.substr(0, slash);
+        const std::string_view entryFolder = entry.Name.substr(0, slash);
         // The first component's folder fixes the package; each later component must come from the
         // same one.
         if (folder.empty())
             folder = entryFolder;
         else if (entryFolder != folder) {
-            reason = "JAR file holds the components of more than one package (" + folder + ", " + entryFolder + ")";
+            reason = "JAR file holds the components of more than one package (" + std::string(folder) + ", " +
+                     std::string(entryFolder) + ")";
             return false;
         }
         // A second file with the same component name is refused.
         if (cap.Find(*tag) != nullptr) {
-            reason = "JAR file holds " + entry.Name + " twice";
+            reason = "JAR file holds " + std::string(entry.Name) + " twice";
             return false;
         }
         // Checked before ReadEntry allocates the stated size; total never exceeds the limit, so
